The cache intake tests read back only `gps_1.cache`, and the decoding helper silently ignores stray bytes after the last whole record. Nothing checks that a second flush with new items goes to the next numbered file, or that a split upload survives a flush in mid-upload. Cover both situations, and make leftover bytes fail the decoding helper, since lost or misplaced positions would go unnoticed.

`Feed` drains the channel and then calls `writer_.Flush()`, so each call to `Feed` stands for one flush of the writer. `Written()` always decodes `gps_1.cache`, so a test that feeds twice has no helper for looking at what the second flush wrote. The helper also calls `ReadCacheFile` without its second parameter, and its own comment admits that a partial record at the end is left out. If the file holds one good 45-byte record followed by 10 stray bytes, `Written()` returns that one record and the comparison passes.

I give `Written` a file number that defaults to 1, so existing calls keep reading the same file. It also passes a `rest` variable to `ReadCacheFile` and expects it to be 0. With the same 55 bytes, the helper still returns the one record, but `rest` is 10 and the test fails with the number of the file. I considered a separate test for trailing bytes, but it would guard only its own messages. Inside the helper, the check applies wherever records are read through `Written`. A file that does not exist still gives no records and a `rest` of 0, so a missing file has to be caught by the comparison with the expected records.

The first new test feeds a location report from "first" and then a taxi report from "second", in two separate `Feed` calls. The writer takes the first number whose final name is free, so the reports belong in `gps_1.cache` and `gps_2.cache` respectively. Reading both files after both flushes also shows that the second flush neither appends to the first file nor replaces it. Today's `Written()` can only return the record from "first", and the other file stays unread.

The second new test concerns the state that lives outside the writer. A batch of three items is cut at offsets 46 and 107, which gives three packages. The first two are fed and flushed while the assembler still waits for package 3. At that point the directory must be empty, even though the first item is already complete in package 1, because the items of an upload this small are only parsed once it is whole or a package of another upload supersedes it. When package 3 arrives, all three items must appear in order in `gps_1.cache`. The number is still 1 because a flush that finds nothing makes no file. Feeding all three packages at once would not show this, since the flush would then come only after the upload is complete.

The assembler keys its chains by device number and message id, and it remembers the packages of recently closed uploads. If the test used the default device, its packages could be taken for late repeats of another test's upload and be dropped. I therefore give this upload the device number "flushed", so the outcome does not depend on test order. The writer itself needs no change, because both tests describe behaviour that it already promises.

@@ -88,8 +88,15 @@
     g_channel.ProcData();
     writer_.Flush();
   }
-  // Decodes gps_1.cache by offset; a partial record at the end is simply left out.
-  std::vector<CacheRecord> Written() const { return ReadCacheFile(Dir() / "gps_1.cache"); }
+  // Decodes gps_<number>.cache by offset; bytes behind the last whole record fail the test. A
+  // missing file gives no records.
+  std::vector<CacheRecord> Written(int number = 1) const {
+    size_t rest = 0;
+    std::vector<CacheRecord> records =
+        ReadCacheFile(Dir() / ("gps_" + std::to_string(number) + ".cache"), &rest);
+    EXPECT_EQ(rest, 0u) << "stray bytes at the end of file " << number;
+    return records;
+  }
 
   TempPlatformRoot root_{"Trossel"};
   xFileLog log_;
@@ -207,6 +214,33 @@
                    {}}),
     [](const testing::TestParamInfo<IntakeCase>& info) { return std::string(info.param.name); });
 
+// A later flush leaves the earlier file alone and takes the next number.
+TEST_F(CacheIntakeTest, SecondFlushMakesTheNextFile) {
+  Feed({MakePacket(GW_KIND_JT808, JT808_MSG_LOCATION, kPosition, "first").Bytes()});
+  Feed({MakePacket(GW_KIND_TAXI, JT808_MSG_LOCATION, kTaxi, "second").Bytes()});
+
+  const std::vector<CacheRecord> first = {{kJT808Position, Dev32("first"), kPosition}};
+  const std::vector<CacheRecord> second = {{kTaxiPosition, Dev32("second"), kTaxi}};
+  EXPECT_EQ(Written(1), first);
+  EXPECT_EQ(Written(2), second);
+}
+
+// A flush in the middle of a split upload writes nothing of it and loses nothing of it.
+TEST_F(CacheIntakeTest, SplitBatchGoesOnAcrossAFlush) {
+  // A device of its own, because the assembler remembers the uploads of the other tests.
+  const std::vector<std::string> upload =
+      SplitUpload(BatchBody({LocationItem(1), LocationItem(2), LocationItem(3)}),
+                  {3 + 42 + 1, 3 + 84 + 20}, "flushed");
+  Feed(Packages(upload, {1, 2}));
+  EXPECT_TRUE(FileNames(Dir()).empty());
+
+  Feed(Packages(upload, {3}));
+  const std::vector<CacheRecord> items = {{kJT808BatchItem, Dev32("flushed"), LocationItem(1)},
+                                          {kJT808BatchItem, Dev32("flushed"), LocationItem(2)},
+                                          {kJT808BatchItem, Dev32("flushed"), LocationItem(3)}};
+  EXPECT_EQ(Written(), items);
+}
+
 // 45 bytes is 4 for the type, 32 for the device field, 4 for the length and 5 for the data.
 TEST_F(CacheIntakeTest, LocationReportMakesThe45ByteRecord) {
   // The device number, its NUL, and 20 more bytes of the header's field.
